The Reader host test cleans up properly only when its body runs to the end. If it stops early, for instance because no live slot is found, the play head is destroyed while the loaded plug-in still points to it, `releaseResources` is not called, and the test does not check that unloading frees the slots. One failure can then turn into a crash or hide a second fault. Once the Reader has loaded, it should be released, detached from its play head and unloaded, and its slots checked, however the test ends. The missing-slot failure should also say what was expected.

The test body owns the format manager, the plug-in and its play head as local variables. It declares `formats`, then `reader`, then `head`, and it hands `&head` to the plug-in through `setPlayHead`. The orderly shutdown stands at the very end of the body: `releaseResources`, then `reader.reset()`, then a loop over 32 slots that expects each owner id to be 0. That sequence is right, but it depends on control reaching the last lines.

Control does not always get there. `ASSERT_GE (live, 0)` is a fatal assertion, and a fatal assertion in a test body is a plain return from the function. When it fires, the shutdown lines are skipped and only the destructors of the locals run.

Those destructors run in the wrong order for this pair. C++ destroys locals in reverse order of declaration, so `head`, declared after `reader`, goes first. The plug-in instance then still holds the address of a `PlayingHead` that no longer exists, and it is destroyed in that state without `releaseResources` having been called. Whether the hosting code reads the play head during destruction is something I would have to check for each format. The test should not depend on the answer, because a crash there would bury the assertion that explains the real failure.

The second loss is the slot check. A Reader that fails to become active may well also fail to give its slot back, and that is exactly the run in which the 32 owner ids are worth reading. Today that run says nothing about them, because the loop sits behind the assertion that has just failed.

Take a run in which no slot is both owned and active, so `live` is still -1. At present `ASSERT_GE (-1, 0)` fails, the body returns, `head` is destroyed, and then `reader` is destroyed with a stale pointer. If slot 3 keeps a non-zero owner id after that, nobody learns of it. With the shutdown in the fixture, the same assertion fails, but the plug-in is then released, detached and unloaded in order, and the leftover owner is reported as "unloading releases slot 3".

The smallest repair would be to declare `head` before `reader`. That cures the dangling pointer, but it leaves `releaseResources` and the slot check behind the assertion. A local guard object with a destructor would cover all three, but googletest already offers this hook: `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`. The fixture `ReaderInHost` exists already and holds the JUCE initialiser, so it is the natural owner.

I therefore move the loading and preparation into `SetUp` and the shutdown into `TearDown`. The order inside `SetUp` stays as it is in the body: the old segment is unlinked first, then the formats are added, the Reader is loaded, the play head is set, and the plug-in is prepared at 48000 Hz with blocks of 512 samples. If loading fails, `ASSERT_NE` in `SetUp` still reports `error`, googletest skips the body, and `TearDown` returns at once because `reader` is null.

The members need a deliberate order too. `juce` comes first, then `formats`, `head` and `reader`, so that reverse destruction removes the plug-in before its play head, the format manager and the JUCE initialiser. `TearDown` normally resets `reader` long before that, so the member order is a second safeguard. I also clear the pointer with `setPlayHead (nullptr)` after `releaseResources`, which leaves the plug-in with no reference to `head` while it is being destroyed.

One detail in `TearDown` matters: the segment has to be mapped before the plug-in is unloaded. I do not want to assume that the name survives the last instance, and the body as it stands reads the owner ids through a mapping made while the Reader was still loaded. A `SegmentBytes` object opened before `reader.reset()` keeps that property, because an established mapping stays readable even if the name is unlinked. Its `at` reads the memory afresh on each call, so the values seen after the reset are current.

If that mapping cannot be made, reading through it would dereference a null base, so `TearDown` has to test `ok()` first. I assert it rather than return silently, since a quiet return would again mean a slot check that is skipped without a word. The assertion comes after `reader.reset()`, so that it cannot interrupt the unloading itself. In a run where the body has already failed for lack of a segment, this adds a second message on the same cause, which I accept.

For a run that passes, the expectations stay the same. The body still plays its 200 blocks through the prepared Reader, and afterwards all 32 owner ids must be 0 under the same message as before. Only the moment changes: the slot check happens just after the body returns instead of in its last lines, and googletest still attributes a failure there to the same test. Because the body's own `segment` has gone by then, `TearDown` opens its own mapping and does not share that one.

I also give `ASSERT_GE (live, 0)` a message, since it is the assertion whose early exit prompts this work, and "-1 versus 0" tells a reader little about slots. I see no honest way to add a case that fails on purpose, so the failure path is best confirmed by hand, by temporarily forcing that assertion for both the VST3 and the LV2 parameter. The ordinary run pins down the rest: both formats must still load, publish their figures and leave every slot free. The comments at the top of the file and on `PlayingHead` should state the lifetime rule, so that a later test does not bring the local variables back.

@@ -6,6 +6,10 @@
 // environment below points NEMRO_SHARED_MEMORY_NAME at a test name before any
 // plug-in is loaded and removes that segment afterwards, so no test touches the
 // real segment.
+//
+// The fixture loads the Reader before the body of each test and unloads it
+// afterwards, so the plug-in is gone before its play head, and the release of its
+// slot is checked, even when an assertion ends the body early.
 
 #include "HostedPlugin.h"
 #include "SegmentBytes.h"
@@ -44,6 +48,8 @@
 
 using ReaderBundle = HostedBundle;
 
+/** A transport that is always playing. The plug-in keeps only a pointer to it, so it
+    has to outlive the plug-in. */
 struct PlayingHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -60,25 +66,48 @@
 class ReaderInHost : public ::testing::TestWithParam<ReaderBundle>
 {
 protected:
+    void SetUp() override
+    {
+        ::shm_unlink (PrivateSegmentEnvironment::segmentName().c_str());
+
+        formats.addDefaultFormats();
+        juce::String error;
+        reader = loadHostedPlugin (GetParam(), formats, error);
+        ASSERT_NE (reader, nullptr) << error;
+
+        reader->setPlayHead (&head);
+        reader->setRateAndBufferSizeDetails (48000.0, 512);
+        reader->prepareToPlay (48000.0, 512);
+    }
+
+    // Runs after a fatal failure in the body too.
+    void TearDown() override
+    {
+        if (reader == nullptr)
+            return;
+
+        // Mapped while the Reader is still loaded, so the slots stay readable after it has gone.
+        const SegmentBytes segment (PrivateSegmentEnvironment::segmentName());
+
+        reader->releaseResources();
+        reader->setPlayHead (nullptr);
+        reader.reset();
+
+        ASSERT_TRUE (segment.ok()) << "no segment to check the released slots in";
+        for (int slot = 0; slot < 32; ++slot)
+            EXPECT_EQ (segment.at<std::uint64_t> (slotAt (slot) + kSlotOwnerId), 0u) << "unloading releases slot " << slot;
+    }
+
+    // Destroyed from the bottom up: the plug-in before its play head, its format and JUCE.
     juce::ScopedJuceInitialiser_GUI juce;
+    juce::AudioPluginFormatManager formats;
+    PlayingHead head;
+    std::unique_ptr<juce::AudioPluginInstance> reader;
 };
 } // namespace
 
 TEST_P (ReaderInHost, PublishesTheFiguresOfTheAudioPlayedThroughIt)
 {
-    ::shm_unlink (PrivateSegmentEnvironment::segmentName().c_str());
-
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    juce::String error;
-    auto reader = loadHostedPlugin (GetParam(), formats, error);
-    ASSERT_NE (reader, nullptr) << error;
-
-    PlayingHead head;
-    reader->setPlayHead (&head);
-    reader->setRateAndBufferSizeDetails (48000.0, 512);
-    reader->prepareToPlay (48000.0, 512);
-
     // A 1 kHz sine at -6.02 dBFS on the left, a quarter of it on the right.
     constexpr int kBlocks = 200;
     juce::AudioBuffer<float> buffer (2, 512);
@@ -109,7 +138,7 @@
             EXPECT_EQ (live, -1) << "one live Reader only";
             live = slot;
         }
-    ASSERT_GE (live, 0);
+    ASSERT_GE (live, 0) << "the playing Reader owns a slot and marks it active";
     const std::size_t s = slotAt (live);
     EXPECT_EQ (segment.text (s + 32), "Channel " + std::to_string (live + 1));                // name
     EXPECT_EQ (segment.at<std::uint32_t> (s + 168), 48000u);                                   // sampleRate
@@ -121,11 +150,6 @@
     EXPECT_GT (segment.at<float> (s + 148), 0.99f);                                            // stereo_correlation
     EXPECT_EQ (segment.at<std::uint32_t> (s + 660), 1u);                                       // erbValid
     EXPECT_GT (segment.at<std::uint64_t> (s + 784), 0u);                                       // erbHead
-
-    reader->releaseResources();
-    reader.reset();
-    for (int slot = 0; slot < 32; ++slot)
-        EXPECT_EQ (segment.at<std::uint64_t> (slotAt (slot) + kSlotOwnerId), 0u) << "unloading releases slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P (
